Opening a serial line reports success as soon as `tcsetattr` does, but `tcsetattr` succeeds when any one of the requested changes was made. A driver that keeps another rate, parity or stop bit setting therefore gives an open connection that exchanges garbage, and the caller only sees timeouts or broken replies later.

An open should succeed only when the line really holds the raw 8N1 settings without flow control and the requested rate. Otherwise it should fail with `RFID_ERR_CONNECTION`. For 14400, which has no termios constant, it is enough to refuse a line still at 9600.

The end of `configureRaw8N1` trusts return values. It calls `tcsetattr`, gives up if that is non-zero, and then returns `baud.constant != 0 || setCustomBaud(fd, baud.rate)`. For a rate with a termios constant, a zero from `tcsetattr` is the last word on whether the line is configured. POSIX defines that zero weakly: the call succeeds if any of the requested changes could be carried out, and a program that needs all of them has to call `tcgetattr` afterwards and compare. Nothing after the `tcsetattr` call does so.

The consequence shows up far from its cause. `openSerial` flushes the line and returns the transport, the library hands out a handle, and the first command then runs at the wrong rate or with the wrong frame. The reader stays silent or its answer arrives garbled, so the caller probably sees `RFID_ERR_TIMEOUT` or `RFID_ERR_REPLY`, and looks at the reader and not at the port. The open is the one moment at which the library knows exactly what it asked for, so that is where the mismatch should be reported.

Take a request for 115200 on a driver that applies the raw modes but keeps its line at 9600. Under the present lines `tcsetattr` returns 0, `baud.constant` is `B115200` and so not 0, the function returns true and the caller gets a transport. With the read-back, `cfgetospeed` gives `B9600`, which differs from `B115200`, so `holdsSettings` returns false and `openSerial` returns `nullptr`. A driver that does take the rate reads back as `B115200` and opens as it does today.

The comparison needs to be selective. Comparing the two `termios` structures byte by byte would fail on fields and bits that have nothing to do with the byte stream, such as `HUPCL` or unused control characters, and it would refuse good lines. I use a small table, `kCheckedBits`, that pairs each mode word with the mask of the bits that matter: character size, stop bits, parity and hardware flow control in `c_cflag`, together with `CLOCAL` and `CREAD`, and the input, output and local bits that would translate, echo or interpret bytes. A table suits this better than four similar conditions, because each word and its mask stand side by side.

The values are compared with the `settings` structure that was passed to `tcsetattr`, not with a second list of expected values. The masks say which bits count, and the structure says what they should be, so a later change to the requested settings cannot disagree with the check. `VMIN` and `VTIME` are checked as well. They are set to 0 just above, and a read that does not return at once would upset the waiting that is left to `poll()`.

For the speed I look at the output side only. An input speed may legitimately read as 0, which in termios means the same as the output speed, so a strict comparison of both could refuse a correct line. The function sets both directions to the same value, so the output speed is the one that tells whether the request was taken.

The rate 14400 needs its own rule. Its table entry has no constant, so `B9600` fills the speed field for the `tcsetattr` call and `setCustomBaud` sets the real rate afterwards. The value that `cfgetospeed` gives for such a rate depends on the C library, so I cannot compare it with 14400 portably. What I can tell is whether the line is still at the filler speed. If `setCustomBaud` returns true but the line reads back as `B9600`, the present code returns true, while the new code returns false. A line at some third rate is not detected in this case, and the comment at the comparison says how limited it is. A request for 9600 itself takes the other branch, where `B9600` is exactly the right answer.

That filler value is now used in two places, once to fill the field and once to recognise it, so it becomes `kPlaceholderSpeed`. The order also matters: the read-back has to come after `setCustomBaud`, both because the rate is only final then and because that call writes to the line too and could in principle disturb the modes. The old comment refers to the last line of the function setting the real rate, which stops being true, so it has to be reworded.

I considered trying `tcsetattr` a second time on a mismatch, but a driver that cannot do a setting will not do it on the second attempt, and the open would only take longer. A new result code is not justified either. The contract of `openSerial` allows `RFID_ERR_NO_DEVICE` or `RFID_ERR_CONNECTION`, and `RFID_StandardProtocol.h` documents open failures such as a path that is not a terminal as the latter. The call in `protocol_library.cpp` keeps its form.

A test should open a pseudo-terminal at every offered rate, 14400 included, and expect success, since a check that is too strict would show there first. The refusals need a `tcgetattr` replacement that alters the answer after the settings are made: `B9600` for a 115200 request, `PARENB` left set, and `B9600` for 14400. Each should give `nullptr` with `RFID_ERR_CONNECTION`. A further case should alter only `HUPCL` and still expect success.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device as a raw 8N1 byte stream without flow control. The rate is looked up
  * first, so one that is not in the table fails before the device is touched. Rates with a termios
- * constant are set in one step, the others in a second step through setCustomBaud.
+ * constant are set in one step, the others in a second step through setCustomBaud. The settings
+ * are then read back, because tcsetattr succeeds as soon as any of them was applied: a line that
+ * kept other modes or was left at another rate is not opened (see holdsSettings).
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -36,12 +38,48 @@
     return true;
 }());
 
+// Fills the speed field for a rate without a termios constant until setCustomBaud sets the rate.
+constexpr speed_t kPlaceholderSpeed = B9600;
+
 const BaudConstant *findBaud(int rate)
 {
     for (const BaudConstant &entry : kBaudRates)
         if (entry.rate == rate)
             return &entry;
     return nullptr;
+}
+
+// The bits that make a line a raw 8N1 byte stream without flow control, per mode word of termios.
+// Bits outside the masks (HUPCL, for one) may hold anything.
+struct CheckedBits {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+};
+
+constexpr CheckedBits kCheckedBits[] = {
+    {&termios::c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY},
+    {&termios::c_oflag, OPOST},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// Whether the line holds what was asked of it. A driver that applied only a part of the settings
+// is found by reading them back, not by the result of tcsetattr.
+bool holdsSettings(int fd, const termios &asked, const BaudConstant &baud)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return false;
+    for (const CheckedBits &bits : kCheckedBits)
+        if (((held.*bits.word ^ asked.*bits.word) & bits.mask) != 0)
+            return false;
+    if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME])
+        return false;
+    // The output speed only: an input speed may read as 0, which means the same as the output.
+    const speed_t speed = ::cfgetospeed(&held);
+    // A rate without a constant has nothing to be compared with, but a line still at the
+    // placeholder did not take it.
+    return baud.constant != 0 ? speed == baud.constant : speed != kPlaceholderSpeed;
 }
 
 bool configureRaw8N1(int fd, const BaudConstant &baud)
@@ -57,14 +95,15 @@
     // poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    // For 14400, B9600 only fills the speed field until the last line of this function sets the
-    // real rate, which must come after tcsetattr so as not to be overwritten.
-    const speed_t speed = baud.constant != 0 ? baud.constant : B9600;
+    const speed_t speed = baud.constant != 0 ? baud.constant : kPlaceholderSpeed;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return false;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
-    return baud.constant != 0 || setCustomBaud(fd, baud.rate);
+    // Must come after tcsetattr, which would overwrite the rate with the placeholder.
+    if (baud.constant == 0 && !setCustomBaud(fd, baud.rate))
+        return false;
+    return holdsSettings(fd, settings, baud);
 }
 
 } // namespace
@@ -83,6 +122,7 @@
         return nullptr;
     }
     auto transport = std::make_unique<FdTransport>(fd, false);
+    // Not a terminal, or one that did not take the settings: failure stays RFID_ERR_CONNECTION.
     if (!::isatty(fd) || !configureRaw8N1(fd, *baud))
         return nullptr;
     ::tcflush(fd, TCIOFLUSH);
